The recoupling tables for very large spins can need more memory than the machine has. Construction goes ahead anyway, and on Linux the process can be killed while the tables are being filled. When the level factors and path counts together are large and do not fit in the available memory, construction should end with ok() false and bytes() still giving the level-factor need. Small tables should build as before.

The constructor sums the size of the level factors into bytes_ and then goes straight on to levels_.resize and the filling loop. Nothing compares that sum with the memory the job may still take, so the only protection is an allocation that fails. On Linux that protection is weak: an allocation can succeed beyond the memory there is, and the process is ended only when the pages are touched. The job would then be killed instead of seeing ok() return false. The declarations in data/memory.h exist for this case, and this constructor should follow the same convention.

The right moment for the check is after bytes_ is complete and before levels_.resize. At that point the need is known and none of the large tables exists yet. A plain return there leaves ok_ at its default of false, which is already the contract for tables that could not be allocated, and bytes() reports the full level-factor need. I prefer memory_fits to got_memory or matrices_fit, because those two report and end the job, while this class leaves that decision to its caller. I also keep kCheckedAllocationBytes as the threshold, so a job with small tables never asks for the memory figure at all.

The level factors are not the whole need, because every block also keeps path counts. I estimate these from top_: each block has n + 1 vectors, and levels 2 to n - 1 hold top_[l] + 3 counts each. The sum is a double, which is what memory_fits takes. I do not add it to bytes_, since bytes() is documented as the memory of the level-factor tables and a caller may print it. With one or two sites no level holds counts, so only the vector objects contribute.

Take two sites with twos {1000, 1000}. The sum is 8 * 4 * 3 * 3 * 1001 * 1001, so bytes_ is 288576288. If 200 MB are available, the present code still goes on to allocate and fill tables of that size. With the check, the need exceeds both the 64 MiB threshold and the available memory, so the constructor returns with ok() false and bytes() equal to 288576288. For twos {1, 1, 2}, bytes_ is 1152 + 2592 = 3744. With a handful of blocks the total stays far below the threshold, and the tables are built whatever the memory source says.

A test can install a fixed figure through set_memory_source. It should pin down that the large pair is refused with the right bytes() when the figure is too low, and that {1, 1, 2} still gives ok() true with a figure of zero. The caller in coupled_solver.cpp reuses its cached table only when matches() accepts it. A refused table should probably never be accepted there, but that is worth confirming in the same test.

@@ -8,8 +8,24 @@
 
 #include "ang_mom/basis.h"
 #include "ang_mom/coupling.h"
+#include "data/memory.h"
 
 namespace ang_mom {
+
+namespace {
+
+// Bytes of the path counts of nblocks blocks, for top[l] the largest doubled S~_l, l = 0..N.  Each
+// block keeps N+1 vectors, of which those of levels 2..N-1 hold top[l] + 3 counts.
+double path_count_bytes(const std::vector<int>& top, std::size_t nblocks) {
+  const std::size_t n = top.size() - 1;
+  double per_block =
+      static_cast<double>(sizeof(std::vector<std::int64_t>)) * static_cast<double>(n + 1);
+  for (std::size_t l = 2; l < n; ++l)
+    per_block += static_cast<double>(sizeof(std::int64_t)) * (top[l] + 3.0);
+  return per_block * static_cast<double>(nblocks);
+}
+
+}  // namespace
 
 // Maps the ranks (k~_l-1, k_l, k~_l) to a row of kRanks in the constructor; (0,0,0) and every
 // combination not listed, such as (1,1,1), give 0.
@@ -46,11 +62,17 @@
     // parity of its level), beta offsets da, db in {-2, 0, 2} and every S~_l = b
     // that a and t admit.
     static constexpr int kRanks[4][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
-    // Summed before any table is allocated, so bytes() holds the need even when a later assign
-    // throws.
+    // Summed before any table is allocated, so bytes() holds the need even when the tables are
+    // refused below or a later assign throws.
     for (std::size_t l = 2; l <= n; ++l)
       bytes_ += static_cast<std::int64_t>(sizeof(double)) * 4 * 3 * 3 * states_of(top_[l - 1]) *
                 states_of(t_[l - 1]);
+    // An allocation may succeed beyond the memory there is and end the process when the tables are
+    // filled, so large tables that cannot fit are refused here: ok_ stays false.  The path counts
+    // are part of the need but not of bytes(), which covers the level factors alone.
+    const double need =
+        static_cast<double>(bytes_) + path_count_bytes(top_, block_spin.size());
+    if (need >= data::kCheckedAllocationBytes && !data::memory_fits(need)) return;
     levels_.resize(n + 1);
     for (std::size_t l = 2; l <= n; ++l) {
       Level& lv = levels_[l];
